The buffer tests reach resizing, growing and ensuring capacity only through the append functions, and no test takes a second reference to a buffer. PDF literals given by byte count, which may contain zeros, are not tested at all, and neither are allocation failures while copying data. A regression in any of these could go unnoticed.

Please cover these functions directly: resulting capacity, length and contents, refusal on shared memory, and the state after a failed allocation. Also check that a buffer's memory is released on the last drop and not before. The existing checks must stay.

The header gives the buffer three capacity functions with three different rules. `gf_resize_buffer` sets exactly the capacity asked for and cuts the length to it. `gf_grow_buffer` multiplies the capacity by 1.5, or goes to 256 from 0. `gf_ensure_buffer` steps by 1.5 from at least 16 until the request fits. Today the tests meet these rules only as side effects of appending bytes, so a change in one of them shows only if some append happens to depend on it.

The resize rule has the largest gap. An append never asks for less room than the buffer already holds, so the cut of the length is never exercised. If `gf_resize_buffer` shrank the block but left `len` alone, later readers would run past the end of the data, and the present checks would still pass.

I therefore give each function its own test. I could instead extend the append cases until they hit more capacities, but a failure there would not say whether the append or the capacity rule is wrong. Direct calls also let me ask for sizes that an append would not produce.

For the resize I start with a capacity of 8 holding "abcdef". Asking for 50 must give exactly 50, not a step of 1.5, with the contents unchanged. Asking for 3 must then give a capacity of 3 and the text "abc". Going back up to 6 must still give "abc", because the length was cut and growing again must not bring the old bytes back into it. The `text` helper builds its string from `len`, so comparing the text checks the length as well.

For the grow function, an adopted null block of size 0 must reach 256 while its length stays 0. From 100 the steps are 150, 225 and 337. The last one matters because 225 times 1.5 is 337.5, so it fixes the truncation. The three bytes stored beforehand must survive all three moves.

The ensure function suits a table of starting capacity, requested size and reached capacity. From 100, requests for 50 and 100 leave 100, and a request for 101 gives 150. From 2, a request for 3 gives 16, which separates this function from the grow function, whose step from 2 would be 3. From 16, a request for 17 gives 24 and a request for 100 gives 121. I leave out a small buffer that already has enough room. The header promises only a capacity of at least n there, and starting from at least 16 could reasonably give 16 or leave the buffer alone.

Reference counting needs two views. In the first fixture I keep a buffer through a second holder and expect the same pointer and a `refs` of 2. I append through the second holder, and after its scope ends I expect `refs` to be 1 and the text "abcd" through the first. That shows that keeping shares the record and does not copy it.

The count alone does not prove that memory is released at the right moment, so the fixture that counts live blocks gets the second view. `gf_new_buffer(ctx, 100)` makes two blocks, the record and its data. After one keep and one drop both must still be live and the buffer must still accept an append. After the last drop the count must be back where it began. A drop that freed too early would show in the middle check, and one that never freed would show in the last.

For shared memory, the present lines already expect the same refusal text from an empty PDF string and from `gf_buffer_c_string`. I add the direct capacity calls beside them. The resize is tried with 2 and with 8, because a shrink needs no extra room and is the case where an implementation might forget to refuse. The header says that a shared buffer refuses before any change, so both sizes must give the same error. The length check that follows then also covers the shrink: a cut to 2 before the refusal would leave `len` at 2 instead of 4.

I compare these refusals with the full `expected` string and not only with code 2. The appends and the C string already share one message, so the refusal is probably raised in one place, the resize that they all go through. The counted PDF append with zero bytes belongs in the same group, since even an empty literal needs room for its two parentheses.

`gf_append_pdf_string_bytes` exists for data that may contain zeros, such as two-byte character codes. An implementation that measured its input with `strlen`, or that looked up escapes with `strchr` and so matched the terminator, would break on exactly that data. With the four bytes zero, 'A', zero, '(' the result must be seven bytes: the opening parenthesis, zero, 'A', zero, backslash, '(' and the closing parenthesis. A version that stopped at the first zero would give only "()". The header calls this function the same as the other one for bytes that may hold zeros, and I take that to mean that a zero is copied as it is. The expected strings need explicit lengths, because a plain literal would be cut at its first zero when it becomes a `std::string`.

The count also has to work as an upper bound. Given "abc" and a count of 2, the result must be "(ab)", although the input continues. For input without zeros I compare the counted function with `gf_append_pdf_string` on the same text, so that their escaping cannot drift apart. The mixed input has parentheses, a backslash and a carriage return, which exercises several escapes at once.

The failure cases go beside the two append failures on the buffer that holds "abcd" at a capacity of 4. Today a bulk append there fails with 16 x 1 and a byte append with 6 x 1. A direct resize to 32 must name 32 x 1, a grow 6 x 1, and an ensure of 17 must name 24 x 1, because 16 is one short and the next step is 24. The checks of text and capacity that follow now also prove that these three failures leave the buffer as it was.

The second fixture runs an operation with each allocation failing in turn and returns how many allocations there were. I add the copied and the shared creation. The copy must make two allocations, a record and a data block, and the shared one only the record. Because the live count is compared after every run, freeing the shared array by mistake would also upset the balance. The opening comment says that this fixture repeats two of the creations, which becomes false, so it has to say four and mention the counted blocks. All of this rests on documented behaviour, and no function under test has to change.

@@ -3,7 +3,8 @@
  * memory and failed allocations, checking capacity and length as well as the bytes. The buffers
  * sit in holders bound to the fixture's context, which drop them at scope end. Errors are compared
  * as strings of code and message, so the exact text is part of what the tests fix. The second
- * fixture repeats two of the creations while their allocations fail.
+ * fixture repeats the four creations while their allocations fail, and counts the blocks that a
+ * kept buffer holds.
  */
 #include "engine/foundation/buffer.h"
 
@@ -70,6 +71,65 @@
   gf_append_byte(ctx, tiny.get(), 'q');
   gf_append_int32_be(ctx, tiny.get(), 0x01020304);
   EXPECT_EQ(text(tiny.get()), std::string("pq\x01\x02\x03\x04"));
+}
+
+TEST_F(BufferTest, ResizeSetsTheCapacityAndCutsTheLength) {
+  Buf b(ctx, gf_new_buffer(ctx, 8));
+  gf_append_string(ctx, b.get(), "abcdef");
+  // The size asked for is taken as it is, not reached by steps.
+  gf_resize_buffer(ctx, b.get(), 50);
+  EXPECT_EQ(b->cap, 50u);
+  EXPECT_EQ(text(b.get()), "abcdef");
+  gf_resize_buffer(ctx, b.get(), 3);
+  EXPECT_EQ(b->cap, 3u);
+  EXPECT_EQ(text(b.get()), "abc");
+  // New room does not bring back the bytes that were cut off.
+  gf_resize_buffer(ctx, b.get(), 6);
+  EXPECT_EQ(b->cap, 6u);
+  EXPECT_EQ(text(b.get()), "abc");
+}
+
+TEST_F(BufferTest, GrowStepsByHalf) {
+  Buf empty(ctx, gf_new_buffer_from_data(ctx, nullptr, 0));
+  gf_grow_buffer(ctx, empty.get());
+  EXPECT_EQ(empty->cap, 256u);
+  EXPECT_EQ(empty->len, 0u);
+
+  Buf b(ctx, gf_new_buffer(ctx, 100));
+  gf_append_string(ctx, b.get(), "abc");
+  // 225 * 1.5 is 337.5, which is truncated.
+  for (size_t cap : {150u, 225u, 337u}) {
+    gf_grow_buffer(ctx, b.get());
+    EXPECT_EQ(b->cap, cap);
+  }
+  EXPECT_EQ(text(b.get()), "abc");
+}
+
+TEST_F(BufferTest, EnsureStepsUntilTheRequestFits) {
+  // Enough room is left alone; otherwise the steps start from the capacity, or from 16 below that.
+  const struct {
+    size_t cap, wanted, reached;
+  } cases[] = {{100, 50, 100}, {100, 100, 100}, {100, 101, 150}, {2, 3, 16}, {16, 17, 24}, {16, 100, 121}};
+  for (auto c : cases) {
+    Buf b(ctx, gf_new_buffer(ctx, c.cap));
+    gf_append_data(ctx, b.get(), "hi", 2);
+    gf_ensure_buffer(ctx, b.get(), c.wanted);
+    EXPECT_EQ(b->cap, c.reached) << c.cap << " to " << c.wanted;
+    EXPECT_EQ(text(b.get()), "hi");
+  }
+}
+
+TEST_F(BufferTest, KeptBufferIsSharedUntilDropped) {
+  Buf first(ctx, gf_new_buffer(ctx, 8));
+  gf_append_string(ctx, first.get(), "ab");
+  {
+    Buf second(ctx, gf_keep_buffer(ctx, first.get()));
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first->refs, 2);
+    gf_append_string(ctx, second.get(), "cd");
+  }
+  EXPECT_EQ(first->refs, 1);
+  EXPECT_EQ(text(first.get()), "abcd");
 }
 
 TEST_F(BufferTest, AppendsClearUnusedBitsAndWriteBigEndian) {
@@ -100,6 +160,11 @@
   // for its terminator.
   EXPECT_EQ(thrown([&] { gf_append_pdf_string(ctx, b.get(), ""); }), expected);
   EXPECT_EQ(thrown([&] { gf_buffer_c_string(ctx, b.get()); }), expected);
+  EXPECT_EQ(thrown([&] { gf_append_pdf_string_bytes(ctx, b.get(), "", 0); }), expected);
+  // A smaller capacity needs no room, but it is refused all the same.
+  for (size_t n : {2u, 8u}) EXPECT_EQ(thrown([&] { gf_resize_buffer(ctx, b.get(), n); }), expected) << n;
+  EXPECT_EQ(thrown([&] { gf_grow_buffer(ctx, b.get()); }), expected);
+  EXPECT_EQ(thrown([&] { gf_ensure_buffer(ctx, b.get(), 5); }), expected);
   // The refusals come before any byte is written, so length, pointer and contents are as they
   // were.
   EXPECT_EQ(b->len, 4u);
@@ -135,6 +200,32 @@
   EXPECT_GE(b->cap, 602u);
 }
 
+TEST_F(BufferTest, PdfLiteralStringsOfCountedBytes) {
+  // The lengths are given because the zeros would end a plain literal.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {std::string("\0A\0(", 4), std::string("(\0A\0\\()", 7)},
+      {std::string("\0\\\0)", 4), std::string("(\0\\\\\0\\))", 8)},
+      {"", "()"},
+  };
+  for (const auto& c : cases) {
+    Buf b(ctx, gf_new_buffer(ctx, 2));
+    gf_append_pdf_string_bytes(ctx, b.get(), c.in.data(), c.in.size());
+    EXPECT_EQ(text(b.get()), c.out);
+  }
+  // The count ends the text, also where more bytes follow.
+  Buf part(ctx, gf_new_buffer(ctx, 2));
+  gf_append_pdf_string_bytes(ctx, part.get(), "abc", 2);
+  EXPECT_EQ(text(part.get()), "(ab)");
+  // Without zeros both functions write the same literal.
+  const std::string mixed = "a(b)\\\r";
+  Buf counted(ctx, gf_new_buffer(ctx, 2)), terminated(ctx, gf_new_buffer(ctx, 2));
+  gf_append_pdf_string_bytes(ctx, counted.get(), mixed.data(), mixed.size());
+  gf_append_pdf_string(ctx, terminated.get(), mixed.c_str());
+  EXPECT_EQ(text(counted.get()), text(terminated.get()));
+}
+
 TEST_F(BufferTest, CString) {
   EXPECT_STREQ(gf_buffer_c_string(ctx, nullptr), "");
   Buf b(ctx, gf_new_buffer(ctx, 2));
@@ -182,6 +273,10 @@
   // for half more than 4, which is 6.
   EXPECT_EQ(thrown_after(0, [&] { gf_append_data(ctx, b.get(), "efgh", 4); }), "1 M183:配列領域拡張失敗(16 x 1)");
   EXPECT_EQ(thrown_after(0, [&] { gf_append_byte(ctx, b.get(), 'e'); }), "1 M183:配列領域拡張失敗(6 x 1)");
+  // Called directly, a resize names the size asked for and the other two the step they came to.
+  EXPECT_EQ(thrown_after(0, [&] { gf_resize_buffer(ctx, b.get(), 32); }), "1 M183:配列領域拡張失敗(32 x 1)");
+  EXPECT_EQ(thrown_after(0, [&] { gf_grow_buffer(ctx, b.get()); }), "1 M183:配列領域拡張失敗(6 x 1)");
+  EXPECT_EQ(thrown_after(0, [&] { gf_ensure_buffer(ctx, b.get(), 17); }), "1 M183:配列領域拡張失敗(24 x 1)");
   EXPECT_EQ(text(b.get()), "abcd");
   EXPECT_EQ(b->cap, 4u);
 }
@@ -203,6 +298,27 @@
               gf_drop_buffer(ctx, gf_new_buffer_from_data(ctx, data, 10));
             }),
             2);
+  // A copy needs a record and a data block; over shared memory only the record is made.
+  const unsigned char bytes[] = {'a', 'b', 'c'};
+  EXPECT_EQ(expect_each_failure_releases_all(
+                [&] { gf_drop_buffer(ctx, gf_new_buffer_from_copied_data(ctx, bytes, sizeof(bytes))); }),
+            2);
+  EXPECT_EQ(expect_each_failure_releases_all(
+                [&] { gf_drop_buffer(ctx, gf_new_buffer_from_shared_data(ctx, bytes, sizeof(bytes))); }),
+            1);
+}
+
+// The record and its data stay until the last reference is dropped.
+TEST_F(BufferAllocationTest, LastDropReleasesTheBlocks) {
+  const long before = live_blocks();
+  gf_buffer* b = gf_new_buffer(ctx, 100);
+  EXPECT_EQ(gf_keep_buffer(ctx, b), b);
+  gf_drop_buffer(ctx, b);
+  EXPECT_EQ(live_blocks(), before + 2);
+  gf_append_string(ctx, b, "abc");
+  EXPECT_EQ(b->len, 3u);
+  gf_drop_buffer(ctx, b);
+  EXPECT_EQ(live_blocks(), before);
 }
 
 }  // namespace
